When one of the private-mount tests fails, its child process reports only a bare number: 3 or 90, for example, as the exit status. To learn what went wrong, a developer has to find the matching call. The same number means different things in the two tests, and inserting a check in the middle means renumbering those after it or leaving them out of order.

A failing child should instead say in words what should have held, both for the setup steps that now exit with 90 and 91 and for the checks themselves. What the tests check must stay as it is.

The two root-only tests run their checks in a death-test child, where the usual gtest assertions are of little use because the child leaves through `std::_Exit`. The file therefore has its own `require(bool held, int number)`, which exits with `number` when a check does not hold. The parent expects `ExitedWithCode(0)`, so any other status fails the test. The number is then the only clue to the cause, because `require` writes nothing.

Take the first test, and suppose `lastRefusal()` returns some text other than "it is in use". Under the present lines the child ends with status 4, and the reader has to look up which call carries the 4. In the forced-eject test the same 4 means that the folder is still in the mount table. With the new lines, the first failure prints "check failed: the refusal says that it is in use" and ends with status 1. The second prints "check failed: a detached volume leaves the mount table", also with status 1.

The setup in `inPrivateMount` has the same problem in another form. If `unshare` or the private remount fails, the child exits with 90, and if the tmpfs cannot be mounted, it exits with 91. The comment above the function speaks only of the failing check's number, so a reader who sees 90 finds no such check in either test. These two steps are conditions like any other, so I put them through `require` as well. That means `require` has to be defined before `inPrivateMount`, and its definition moves up. The first condition turns from "either call failed" into "both calls succeeded". The `&&` still skips the mount when `unshare` fails, just as the `||` does now.

The modern idiom that first comes to mind is a defaulted `std::source_location` argument, which would let `require` print the line of its caller without any text. It does not serve here. The lambdas are written inside the arguments of `EXPECT_EXIT`, and compilers commonly attribute code in a macro argument to the macro's expansion, so the calls in one test would probably all report the same line. Moving the lambdas out into named functions would avoid that, but it would separate each test's steps from its expectation. A sentence per check works wherever the call stands, and it also documents the step for someone reading the test.

I write the message to standard error with `std::fprintf`. A gtest death test captures the child's standard error and includes it in the failure report when the exit status is not the expected one. `std::_Exit` does not flush stdio buffers, so buffered standard output could lose the text, whereas `stderr` is unbuffered by default. The pattern passed to `EXPECT_EXIT` is the empty string, which matches any output, so the extra text cannot cause a mismatch. A passing child prints nothing through `require`.

The exit status becomes 1 for a failed check or setup step. Telling failures apart is now the message's job, and the status only has to differ from 0. Both tests compare with 0, so no expectation depends on the old values. I do not add `strerror(errno)` to the message: some checks, such as the comparison of `lastRefusal()`, are not system calls, and a stale errno would send the reader in the wrong direction.

I phrase each text as the state that should hold, not as the failure, so that it reads correctly beside its condition and after "check failed:". The conditions in the two tests and their order stay exactly as they are, including the `chdir` steps that make the volume busy and then release it. Besides that, the comment on `inPrivateMount` has to stop promising a number, and `<cstdio>` has to be included for `std::fprintf`.

No new test case is needed, since the helper serves only these tests. What is worth trying by hand is to invert one condition temporarily, as root, and confirm that its sentence appears in the gtest report along with exit status 1. Without root the fixture skips both tests, so a run as an ordinary user says nothing about this change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,14 +33,22 @@
     return text.str().find(" " + path + " ") != std::string::npos;
 }
 
+// Ends the child with 1 when a check does not hold, saying what should have
+// held on standard error, which a failed death test shows.
+void require(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::_Exit(1);
+}
+
 // In a child of its own (a death test): a private namespace with a tmpfs at
-// a fresh folder. Exits 0 when every check held, else the failing check's number.
+// a fresh folder. Exits 0 when every check held, else as `require` does.
 void inPrivateMount(void (*checks)(const std::string& folder, LinuxVolumeService& service)) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        std::_Exit(90);
+    require(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+            "the child gets a private mount namespace");
     char pattern[] = "/tmp/pellucor-volume-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    if (::mount("pellucor-test", folder.c_str(), "tmpfs", 0, "size=1m") != 0) std::_Exit(91);
+    require(::mount("pellucor-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0, "a tmpfs mounts at the folder");
     LinuxVolumeService service(MountTable(), "unix:path=/nonexistent/bus");
     checks(folder, service);
     // The folder is on the shared /tmp: it goes once nothing is mounted on it.
@@ -50,10 +59,6 @@
     std::_Exit(0);
 }
 
-void require(bool held, int number) {
-    if (!held) std::_Exit(number);
-}
-
 class LinuxVolumeServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,15 +69,15 @@
 
 TEST_F(LinuxVolumeServiceTest, UnmountsAVolumeAndRefusesABusyOne) {
     EXPECT_EXIT(inPrivateMount([](const std::string& folder, LinuxVolumeService& service) {
-                    require(mountedAt(folder), 1);
+                    require(mountedAt(folder), "the volume is mounted to begin with");
                     // Busy while we stand in it.
-                    require(::chdir(folder.c_str()) == 0, 2);
-                    require(!service.unmountAndEject(folder), 3);
-                    require(service.lastRefusal() == "it is in use", 4);
-                    require(mountedAt(folder), 5);
-                    require(::chdir("/") == 0, 6);
-                    require(service.unmountAndEject(folder), 7);
-                    require(!mountedAt(folder), 8);
+                    require(::chdir(folder.c_str()) == 0, "we can stand in the volume");
+                    require(!service.unmountAndEject(folder), "a busy volume is refused");
+                    require(service.lastRefusal() == "it is in use", "the refusal says that it is in use");
+                    require(mountedAt(folder), "a refused volume stays mounted");
+                    require(::chdir("/") == 0, "we can leave the volume");
+                    require(service.unmountAndEject(folder), "a volume no longer in use is unmounted");
+                    require(!mountedAt(folder), "an unmounted volume leaves the mount table");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -81,14 +86,17 @@
 // this process named as what holds it. Nothing holding it, it is gone.
 TEST_F(LinuxVolumeServiceTest, AForcedEjectDetachesABusyVolumeAndSaysWhatHoldsIt) {
     EXPECT_EXIT(inPrivateMount([](const std::string& folder, LinuxVolumeService& service) {
-                    require(::chdir(folder.c_str()) == 0, 1);
+                    require(::chdir(folder.c_str()) == 0, "we can stand in the volume");
                     const auto held = service.forceEject(folder);
-                    require(held.outcome == ForcedEject::Outcome::detachedInUse, 2);
-                    require(held.holders.size() == 1 && held.holders[0].pid == ::getpid(), 3);
-                    require(!mountedAt(folder), 4);
-                    require(::chdir("/") == 0, 5);
-                    require(::mount("pellucor-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0, 6);
-                    require(service.forceEject(folder).outcome == ForcedEject::Outcome::ejected, 7);
+                    require(held.outcome == ForcedEject::Outcome::detachedInUse, "a busy volume is only detached");
+                    require(held.holders.size() == 1 && held.holders[0].pid == ::getpid(),
+                            "this process alone is named as the holder");
+                    require(!mountedAt(folder), "a detached volume leaves the mount table");
+                    require(::chdir("/") == 0, "we can leave the volume");
+                    require(::mount("pellucor-test", folder.c_str(), "tmpfs", 0, "size=1m") == 0,
+                            "a second volume mounts at the folder");
+                    require(service.forceEject(folder).outcome == ForcedEject::Outcome::ejected,
+                            "a volume that nothing holds is ejected");
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
